The add-on host demo always has its installer report the same two products and one support package. To see how the registry starts up with other items, someone has to change the source and rebuild. I want to name the installed items on the command line, using `--product <code>,<version>,<name>` and `--support-package <code>,<version>,<name>`, each repeatable. Items given for one kind replace the built-in ones of that kind. The start-up wait must match the number of items reported. Malformed or repeated items should be refused with a clear message. Runs without these options must behave as they do today.

The set of installed items is fixed in the source. `main` calls `install::engine::Engine::setInstalled` twice with literal lists: `SG` and `CT` for the products, and `USBCAM` for the support packages. The command line accepts a scratch folder and an optional library, because anything other than an `argc` of 2 or 3 prints the usage line and returns 2. There is no way to try a longer name, another version or a larger set without rebuilding.

The literal lists are not the only obstacle. The wait for the background registration loops while `getAllAddOnManagementMetadata()` returns fewer than 3 records, and that 3 is simply the size of the two lists written by hand. If only the lists became configurable, two items would keep the loop running until the 20-second deadline, and the program would print "registration did not finish" and return 1. With four items the loop could stop at the third record and print an incomplete list. The count therefore has to come from the same data as the lists.

I considered reading the items from a file. That would need a format, a reader and its own error handling, which is a lot for a demo that needs three short texts per item. Repeatable options keep a whole run in one command, and the shell already handles quoting for names with spaces.

Each option takes one argument of the form code, version and name, separated by commas. I split at the first two commas only, so a name may contain commas itself. A code or a version cannot contain one, which seems acceptable for values like `SG` and `24.1`. Three separate arguments per option would avoid the separator, but a forgotten one would silently swallow the next option or the scratch folder.

The defaults are replaced per kind. If `--product` is given and `--support-package` is not, the products are the ones given and `USBCAM` stays. Replacing everything at once would make it easy to end up with an empty list for one kind, and how the registration workers treat an empty list would still have to be checked. Per-kind replacement means both lists always hold at least one item, as they do now.

Existing invocations need care. Only the exact texts `--product` and `--support-package` are treated as options, and every other argument except an option's value is positional, in its order. One or two positional arguments are accepted, which matches the current `argc` check when no option is present. A misspelt option is therefore taken as a positional argument. Followed by its value and combined with a scratch folder, it makes three positional arguments and leads to the usage line. The one difference for old calls is that a folder or library literally named like one of the two options can no longer be passed under that bare name.

Take `addon_host /tmp/s --product "IP,24.2,Image Tools, Basic"`. Today `argc` is 4, so the program prints the usage line and returns 2. With the options in place, the product list holds one item with code `IP`, version `24.2` and name `Image Tools, Basic`. The support package list falls back to `USBCAM`, and the wait expects 1 + 1 = 2 records instead of 3.

Now take `addon_host /tmp/s --product IP`. Today this also ends at the usage line with 2. Afterwards there is no comma to split at, so the item stays empty and the program writes `--product: "IP" is not <code>,<version>,<name>` to standard error and returns 2. The same message covers an empty part, such as `IP,,Image Tools`. An option that is the last argument, without a value, gets its own message saying what it needs.

Repeated codes matter because `installed` stores each item under its code with `out[c] = ...`. Two items with one code collapse into a single entry, while counting the given items would yield two, and the wait would probably run into the deadline. I refuse a second item with the same code within one kind and name the code in the message. Letting the last one win would also work, but the first would vanish silently, and in a demo that is more likely a typing mistake than an intention.

I do not compare codes across the two kinds. The product and support package lists go to separate `setInstalled` calls with different roots, so nothing collapses at that point. Whether the registry keeps two records when a product and a package share a code still has to be checked. If it does not, the run ends with the existing time-out message rather than a wrong list.

All argument checks run before the `mkdir` for the `supportpackages` folder, so a refused command line leaves the scratch folder untouched. They also run before the process context is opened, so there is nothing to shut down when `main` returns 2. This matches where the present check sits.

The item type becomes a small struct of three `std::string` members instead of a tuple of `const char*`. The loop in `installed` unpacks its items with a structured binding, which works equally on such a struct, so its body stays as it is. `fl::i18n::utf8_to_ustring` is already called with a `std::string` for the support root, so the new member type suits it as well. The opening comment and the comment above the wait describe the fixed set, and the usage text names only the scratch folder and the library, so they need to follow.

A test should first pin down that a run with only a scratch folder still lists the three default items, and that a library as second argument still works. Then it should run with one `--product` whose name contains a comma and expect two records, and with several items of both kinds and expect every one of them. The refusals need one case each: an option without a value, a value with fewer than two commas, an empty part, a repeated code and three positional arguments. Each of these returns 2 with its message on standard error.

@@ -1,17 +1,23 @@
 // A desktop host's add-on start-up and shut-down: the process context, the
 // desktop language's engine, the registration framework, an installer that
-// reports two products and a support package, the background registration
-// and the list of add-ons.
+// reports two products and a support package unless told otherwise, the
+// background registration and the list of add-ons.
 // With the library of the add-on built-ins given, it also lists them as
 // the desktop language does, through getInstalledAddOnsMetadata.
+// --product and --support-package, each as often as needed, name what the
+// installer reports; the items given replace the default ones of their kind.
 //   addon_host <scratch folder> [built-ins library]
+//              [--product <code>,<version>,<name>]...
+//              [--support-package <code>,<version>,<name>]...
 #include <sys/stat.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SupportPackageRootReader.h"
@@ -30,8 +36,14 @@
 
 namespace {
 
-install::engine::InstalledProducts installed(
-    std::initializer_list<std::tuple<const char*, const char*, const char*>> items) {
+// A product or support package as the command line names it, in UTF-8.
+struct InstalledItem {
+    std::string code;
+    std::string version;
+    std::string name;
+};
+
+install::engine::InstalledProducts installed(const std::vector<InstalledItem>& items) {
     install::engine::InstalledProducts out;
     for (const auto& [code, version, name] : items) {
         const fl::ustring c = fl::i18n::utf8_to_ustring(code);
@@ -69,14 +81,63 @@
     return true;
 }
 
+struct Arguments {
+    std::vector<std::string> positional;  // the scratch folder, then the library when given
+    std::vector<InstalledItem> products;
+    std::vector<InstalledItem> supportPackages;
+};
+
+// Appends the item of "<code>,<version>,<name>"; the name may hold commas.
+// False, with the reason on standard error, for a malformed or repeated one.
+bool addItem(const std::string& option, const std::string& text, std::vector<InstalledItem>& items) {
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    InstalledItem item;
+    if (second != std::string::npos)
+        item = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    if (item.code.empty() || item.version.empty() || item.name.empty()) {
+        std::cerr << option << ": \"" << text << "\" is not <code>,<version>,<name>\n";
+        return false;
+    }
+    // The installer keeps one item per code.
+    if (std::any_of(items.begin(), items.end(), [&](const InstalledItem& other) { return other.code == item.code; })) {
+        std::cerr << option << ": " << item.code << " is given twice\n";
+        return false;
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+// False, with the reason on standard error, when the command line is refused.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--product" && argument != "--support-package") {
+            out.positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << argument << " needs <code>,<version>,<name>\n";
+            return false;
+        }
+        if (!addItem(argument, argv[i], argument == "--product" ? out.products : out.supportPackages)) return false;
+    }
+    if (out.positional.empty() || out.positional.size() > 2) {
+        std::cerr << "usage: addon_host <scratch folder> [built-ins library] [--product <code>,<version>,<name>]..."
+                     " [--support-package <code>,<version>,<name>]...\n";
+        return false;
+    }
+    if (out.products.empty()) out.products = {{"SG", "24.1", "Signal Toolbox"}, {"CT", "24.1", "Control Toolbox"}};
+    if (out.supportPackages.empty()) out.supportPackages = {{"USBCAM", "24.1.0", "USB Camera Support"}};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: addon_host <scratch folder> [built-ins library]\n";
-        return 2;
-    }
-    const std::string scratch = argv[1];
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 2;
+    const std::string scratch = arguments.positional[0];
     ::mkdir((scratch + "/supportpackages").c_str(), 0755);
     const fl::filesystem::upath supportRoot(fl::i18n::utf8_to_ustring(scratch + "/supportpackages"));
 
@@ -91,19 +152,19 @@
     auto registration = epfwk::publishExtensionPointsFramework(
         foundation::cppmicroservices::getFramework().GetBundleContext(), framework);
     SupportPackageRootReader::setRoot(supportRoot);
-    install::engine::Engine::setInstalled(
-        fl::filesystem::get_install_path(), false,
-        installed({{"SG", "24.1", "Signal Toolbox"}, {"CT", "24.1", "Control Toolbox"}}));
-    install::engine::Engine::setInstalled(supportRoot, true, installed({{"USBCAM", "24.1.0", "USB Camera Support"}}));
+    install::engine::Engine::setInstalled(fl::filesystem::get_install_path(), false, installed(arguments.products));
+    install::engine::Engine::setInstalled(supportRoot, true, installed(arguments.supportPackages));
 
     std::cout << "-- start-up: registration in the background\n";
     addonsmetadatasource::startup();
     addonsmetadatasource::registerAddOns();
     // The products' and the support packages' workers register one item
-    // after another; the list is complete once all three are there.
+    // after another; the list is complete once every item the installer
+    // reports is there.
+    const auto expected = arguments.products.size() + arguments.supportPackages.size();
     std::vector<addons::AddOnManagementMetadata> records;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((records = addons::AddOnsRegistry::getAllAddOnManagementMetadata()).size() < 3) {
+    while ((records = addons::AddOnsRegistry::getAllAddOnManagementMetadata()).size() < expected) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::cerr << "registration did not finish\n";
             return 1;
@@ -114,7 +175,7 @@
     for (const auto& record : records)
         std::cout << record.getAddOnType() << "  " << record.getIdentifier() << "  " << record.getVersion() << "  "
                   << record.getAddOnName() << "\n";
-    if (argc == 3 && !listThroughBuiltin(argv[2], scratch)) return 1;
+    if (arguments.positional.size() == 2 && !listThroughBuiltin(arguments.positional[1], scratch)) return 1;
     std::cout << "-- shut-down\n";
     addonsmetadatasource::shutdown();
     std::cout << "background registration worker stopped: "
